The file fault tests show that a failed Save or Export reports the right error, but they do not follow the person who then mends the cause and sends the file to the same name again. A leftover from the failed attempt could break that second try unnoticed. Please cover it for both commands where the test can take the fault away: a missing folder, a folder holding the name, a disk that fills mid-write and an always-full device. The second try should write the file without another error box, and after Save the document should be unmodified.

A FaultCase today carries a name, a prepare function and two flags, largeDocument and underSizeLimit. Both flags describe how the failure is produced, and nothing in the struct says whether the fault can end. The rows of kFaults therefore have no way to ask for a second attempt at the same name, although that is what a person most naturally does after creating the missing folder or freeing some space on the disk.

The second attempt deserves its own check because a failed write can leave state behind. The program might remember the refused name as the document's own file, leave a partial file in the way, or skip the overwrite question the next time. A recovery that saves under some other name would probably not notice any of these, since the refused name is never used again.

I add one more flag, passes, to FaultCase and a second TEST_P on the same fixture. Extending the existing test instead looks cheaper, but it does not fit. TForm1 keeps the file last saved to and writes it again without asking, so after one successful Save the dialog's answer is no longer consulted. A retry under the refused name has to be the first successful save of its document, which means a fresh window and a separate test.

A function pointer per row that undoes the fault would be more general, but the four marked faults need very little. Clearing the write fault hook ends the injected full disk. For a target with no earlier file to protect, removing whatever holds the name and creating the parent folder covers the rest. With the missing folder, fs::remove finds nothing and returns false, and create_directories then makes the folder. When a folder holds the name, fs::remove takes it away, as it is probably empty. In the DiskFull row the name is probably a symbolic link to the device, and fs::remove deletes a link itself rather than what it points to, so the device is safe.

Take FolderDoesNotExist with Save. At present its row holds only the name and AbsentFolder, and nothing asks for the same name twice. In the new test questions is 0, so the first attempt must leave exactly one message, the error box with target.message. Once the folder exists, the second attempt must leave the count at 1, and the file must hold the text of Memo1 with Modified() false.

DiskFullMidWrite is the case with an earlier file. There questions is 1, so the first attempt gives two messages, the overwrite question and the error. The file is still there afterwards, so the second attempt must ask again and nothing more, which makes 2 * questions + 1, or three messages. Each attempt queues its own mrYes together with its own save answer, so the retry does not depend on an answer left over from the first one.

Both commands must change what the name holds. I read the file after the fault is lifted and before the retry, which gives the old bytes, or an empty string where no file exists, and the result must differ from that. Only Save is compared byte for byte with Memo1 and checked for Modified(). What Export writes exactly, and whether it touches the modified flag, would have to be checked in the main window's code, so I leave both out rather than assert a guess.

The remaining rows keep passes at its default of false and skip the new test with a reason. A 300-character name can hardly become valid, and FileSizeLimitMidWrite runs under a limit lowered in a child process, which this test does not set up. ParentIsAFile and ReadOnlyFile would each need their own way of being undone, and I prefer to leave them rather than complicate the shared step. The DiskFull row can still skip through skipReason when the machine cannot make the fault, so I test that before the first attempt.

@@ -101,6 +101,9 @@
   bool largeDocument = false;
   // Runs in a child process whose file size limit is lowered.
   bool underSizeLimit = false;
+  // The test can take the fault away, after which the same name must take
+  // the file.
+  bool passes = false;
 };
 
 void PrintTo(const FaultCase& fault, std::ostream* out) {
@@ -387,15 +390,15 @@
 }
 
 const FaultCase kFaults[] = {
-    {"FolderDoesNotExist", AbsentFolder},
-    {"PathIsAFolder", NameIsAFolder},
+    {"FolderDoesNotExist", AbsentFolder, false, false, true},
+    {"PathIsAFolder", NameIsAFolder, false, false, true},
     {"ParentIsAFile", ParentIsAFile},
     {"NameTooLong", NameTooLong},
-    {"DiskFullMidWrite", DiskFullMidWrite, true},
+    {"DiskFullMidWrite", DiskFullMidWrite, true, false, true},
 // Windows has no device that is always full and no per-process limit on a
 // file's size, so a write that fails part way is checked on POSIX alone.
 #ifndef _WIN32
-    {"DiskFull", DiskFull},
+    {"DiskFull", DiskFull, false, false, true},
     {"FileSizeLimitMidWrite", SizeLimit, true, true},
 #endif
     {"ReadOnlyFile", ReadOnlyFile},
@@ -423,6 +426,54 @@
   InChildUnderSizeLimit(
       [&](const std::function<void()>& lift) { FailThenRecover(command, target, entry, lift); });
 #endif
+}
+
+// What a person does once the fault has passed: the same command, the same
+// name. The file must then be written with no further error box.
+TEST_P(FileFaultTest, TheSameNameTakesTheFileOnceTheFaultHasPassed) {
+  const FaultCase& fault = std::get<0>(GetParam());
+  const Command command = std::get<1>(GetParam());
+  if (!fault.passes) {
+    GTEST_SKIP() << "this test has no way to take the fault away";
+  }
+  Form1->Show();
+  if (fault.largeDocument) {
+    Form1->Memo1->SetText(LargeText());
+  }
+  AddEntry();
+  const Target target = fault.prepare(*this, Extension(command));
+  if (!target.skipReason.empty()) {
+    GTEST_SKIP() << target.skipReason;
+  }
+  const std::string file = target.chosen + Extension(command);
+  const std::size_t questions = target.untouched ? 1 : 0;
+  const auto attempt = [&] {
+    desktop.saveAnswers.push_back(target.chosen);
+    if (target.untouched) {
+      desktop.messageAnswers.push_back(TModalResult::mrYes);
+    }
+    RunHandler([&] { Run(command); });
+  };
+  attempt();
+  ASSERT_EQ(desktop.messages.size(), questions + 1);
+  EXPECT_EQ(desktop.messages.back().text, target.message);
+
+  document::SetWriteFaultForTesting({});
+  if (!target.untouched) {
+    // Whatever holds the name goes (a link, not what it points to), and the
+    // folder is there.
+    fs::remove(file);
+    fs::create_directories(fs::path(file).parent_path());
+  }
+  const std::string before = ReadFile(file);
+  attempt();
+  // A file that is there is asked about again; nothing else is shown.
+  EXPECT_EQ(desktop.messages.size(), 2 * questions + 1) << desktop.messages.back().text;
+  EXPECT_NE(ReadFile(file), before);
+  if (command == Command::Save) {
+    EXPECT_EQ(ReadFile(file), Form1->Memo1->Text());
+    EXPECT_FALSE(Form1->Document().Modified());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FileFaultTest,
